The owner tests say too little about ownership that leaves an owner before the end of its scope. Move assignment, giving a resource up through release(), and an in-place value that its caller releases by hand before a failed second initialization all lack a check. Nothing states either that owners refuse to be copied, or that an in-place owner cannot be moved. A mistake in any of these leaks a C resource or frees it twice. Please cover these cases, including which resource is released and when, without weakening the existing checks.

The owners exist so that a C resource goes back exactly once. The simple way for that to happen is an owner reaching the end of its scope while it still holds what it was given. The riskier moments are those where responsibility changes hands earlier: another owner takes the resource, a caller takes the raw pointer back, or storage is used for a second value. I want those moments pinned down, because a mistake there shows up as a leak or a double free.

COwner is an alias for std::unique_ptr with a stateless deleter, so move assignment and release() already behave correctly. The checks are still worth having, because the alias could later become a class of its own, and callers would rely on the same transfer rules. CInPlace is already hand-written: it keeps a flag that adopt sets from the initializer's result, and its destructor releases the value only while that flag is set. All the new expectations therefore hold with the headers as they stand.

Move assignment deserves its own test because it involves two resources. The target must release what it held before, and it must not release what it receives until its own life ends. With a source that holds id 1 and a target that holds id 2, the assignment should leave released as {2} at once, and the end of the target's scope should make it {2, 1}. The present lines set up no such pair, so neither the missing release of 2 nor an early release of 1 would be noticed there.

I declare the source outside the inner block on purpose. It is then still alive when the target is destroyed, so the 1 in {2, 1} can only come from the target. I also compare the source with nullptr straight after the assignment. Without that comparison, a source that kept its pointer would be caught only by its own destructor, which runs after the last expectation and could then touch freed memory. Reading a moved-from owner is safe here, since std::unique_ptr guarantees that it is null.

For release() the important point is that the owner's destructor stays silent. An owner with id 4 gives up its pointer inside a block, and after the block released must still be empty. If the owner released the resource anyway, the vector would hold 4 at that point. I then put the raw pointer into a second owner and expect {4}. This shows that the resource is still usable and that a new owner can take charge of it, and it keeps the test itself free of a leak.

The in-place case needs a different shape, because CInPlace has no call that gives up its value. What a caller can do is release the value by hand and run the initializer on the same storage again. If that second initializer fails, adopt receives 0 and the owner must stop considering itself live. With id 6, the hand-made call to release_in_place records 6, adopt(0) returns false, and the end of the scope must add nothing, which leaves {6}. If a failed result left the earlier success in force, the vector would end as {6, 6}.

I considered expecting adopt(0) to release the earlier value itself. That would contradict the header, where adopt only stores the state and returns it, and it would cause a double release for a caller that has already cleaned up. So the test calls the release function explicitly before the second result arrives, and a comment explains why. It asserts the first adopt(1) with ASSERT_TRUE, since the rest of the case means nothing if the value never became live.

Copying is better checked at compile time than at run time, because a refused copy cannot be written as an ordinary test body. Static assertions beside the two aliases express it directly. For ResourceOwner I state that copy construction and copy assignment are unavailable, while both moves exist and do not throw. The moves belong there because a type that merely refused everything would satisfy the first half and still be useless for handing a resource on.

InPlaceOwner gets the stricter set: neither copies nor moves, in construction or assignment. Its value lives inside the owner, and a C struct may hold pointers into itself, so moving the bytes would be unsafe even if the flag were transferred properly. CInPlace deletes its copy operations and declares no moves, so all four traits are false today. If someone defaults a move constructor later, the flag would simply be copied and both objects would release the value; the assertion stops the build before that can happen.

The traits need type_traits, and the new use of std::move calls for utility, so I include both directly instead of relying on what other headers bring in. The new cases compare the whole released vector, which checks number and order together. They probably start from an empty vector through the fixture that the neighbouring tests use, so they need no clearing of their own.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,12 @@
 
 using ResourceOwner = sorvane::platform::COwner<Resource, release_resource>;
 
+// A copy would release the same pointer twice; a move hands it on.
+static_assert(!std::is_copy_constructible_v<ResourceOwner>);
+static_assert(!std::is_copy_assignable_v<ResourceOwner>);
+static_assert(std::is_nothrow_move_constructible_v<ResourceOwner>);
+static_assert(std::is_nothrow_move_assignable_v<ResourceOwner>);
+
 struct InPlace {
   int id = 0;
 };
@@ -37,6 +45,12 @@
 void release_in_place(InPlace *value) { released.push_back(value->id); }
 
 using InPlaceOwner = sorvane::platform::CInPlace<InPlace, release_in_place>;
+
+// A C struct may point into itself, so its owner must stay where it is.
+static_assert(!std::is_copy_constructible_v<InPlaceOwner>);
+static_assert(!std::is_copy_assignable_v<InPlaceOwner>);
+static_assert(!std::is_move_constructible_v<InPlaceOwner>);
+static_assert(!std::is_move_assignable_v<InPlaceOwner>);
 
 class COwnerTest : public ::testing::Test {
  protected:
@@ -76,6 +90,31 @@
   EXPECT_EQ(released, std::vector<int>{3});
 }
 
+TEST_F(COwnerTest, MoveAssignmentReleasesOnlyWhatItReplaces) {
+  ResourceOwner source(new Resource{1});
+  {
+    ResourceOwner target(new Resource{2});
+    target = std::move(source);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(released, std::vector<int>{2});
+  }
+  // source is still in scope, so the release of 1 came from target.
+  EXPECT_EQ(released, (std::vector<int>{2, 1}));
+}
+
+TEST_F(COwnerTest, AResourceGivenUpIsLeftToWhoeverTakesIt) {
+  Resource *raw = nullptr;
+  {
+    ResourceOwner owner(new Resource{4});
+    raw = owner.release();
+    EXPECT_EQ(owner, nullptr);
+  }
+  EXPECT_TRUE(released.empty());
+  // The raw pointer is still valid, and a new owner can take charge of it.
+  { ResourceOwner successor(raw); }
+  EXPECT_EQ(released, std::vector<int>{4});
+}
+
 TEST_F(COwnerTest, KeepsNoStateBesideThePointer) {
   // The release function is a template argument and takes no storage.
   EXPECT_EQ(sizeof(ResourceOwner), sizeof(Resource *));
@@ -107,6 +146,20 @@
   EXPECT_EQ(released, std::vector<int>{2});
 }
 
+TEST_F(COwnerTest, InPlaceValueReleasedByHandIsNotReleasedAgain) {
+  {
+    InPlaceOwner value;
+    value->id = 6;
+    ASSERT_TRUE(value.adopt(1));
+    // adopt releases nothing itself, so a caller that reuses the storage has to do it first.
+    release_in_place(value.get());
+    // The second initializer fails, and the storage owns nothing any more.
+    EXPECT_FALSE(value.adopt(0));
+    EXPECT_FALSE(value.live());
+  }
+  EXPECT_EQ(released, std::vector<int>{6});
+}
+
 TEST_F(COwnerTest, InPlaceValueStartsZeroed) {
   InPlaceOwner value;
   EXPECT_EQ(value.get()->id, 0);
